Recoloring can take shortcuts when a picture only changes opacity or only changes gamma, and these are the fast cases of drawing. The tests check runs of many pixels under every instruction set with random matrices only. Opacity alone, gamma alone and a matrix followed by gamma are covered just by single hand-worked colours, so a mistake in vector code for them could go unnoticed. Please cover these three cases on whole runs under every instruction set, including every channel value for opacity alone and gamma alone. Also check that pixels beside a run stay untouched.

The multi-pixel check in this file builds random pixels, works out an expected colour for each with a double-precision sum, and compares the whole vector under each instruction set. It only ever constructs Recoloring with a Matrix of random cells. The hand-worked table does have opacity, gamma and combined cases, but each case holds one color, so it says little about how a long run is processed.

That matters because Recoloring does not treat all attributes alike. It keeps an optional AlphaFactor for when only the alphas change, separate matrix cells, and a separate ChannelTable for gamma. A matrix of random cells is practically never an opacity matrix, so the random runs probably never reach the AlphaFactor route, and without a Gamma they have no reason to use the table. The cheap routes, which are the ones worth making fast, are therefore the least tested.

Since this is a test file, making its own loops quicker would gain nothing useful. What serves the hot path here is a check that lets someone speed up those routes and learn at once if a result moves by one unit. So I extend the cases and leave the production code alone.

For opacity alone I want every alpha from 0 to 255, because rounding errors sit at particular values. I build 259 pixels in which alpha counts up, red counts down, green is the value with some bits flipped, and blue is the value times 7 modulo 256. Each of these mappings is a permutation of the 256 byte values, so one set of pixels also serves the gamma check. The three extra pixels make the count odd, so any vector of two or more pixels leaves a remainder that has to be handled too.

The pixel at index 5 shows what this gives. It is 0x05FA5023, and with opacity 0.3F its alpha becomes 5 times a number slightly above 0.3, which is slightly above 1.5 and rounds to 2, so the expected colour is 0x02FA5023. With gamma 2 the same pixel becomes 0x05F51905: 250 squared over 255 is about 245.1, 80 squared over 255 is about 25.1, and 35 squared over 255 is about 4.8. Today the random runs contain neither an opacity matrix nor a gamma, so they would not notice a wrong unit in either result.

The expected values must not come from the code under test. Calling GammaTable for the reference would be shorter, but a mistake in the table would then appear on both sides of the comparison. I compute the power with std::pow in double precision and round it with RoundHalfUp, the rounding that ImageAttributes promises. For opacity I multiply alpha by the float widened to double, which is exact, since an 8-bit integer times a 24-bit significand fits easily in a double.

An independent power function does carry a risk of disagreement near a half. I avoid it by using only gammas 0.5 and 2 on runs. With gamma 0.5 the unrounded result is the square root of 255 times the channel, and the square of a number ending in one half is never a whole number. With gamma 2 it is the channel squared over 255, and an exact half would require an even number to equal an odd one. In both cases the distance to a half is far larger than any floating-point error, so the comparison can stay exact.

For a matrix followed by gamma I reuse the random runs. The channel lambda already rounds and clamps each sum, so applying WithGamma to the colour just pushed to expected gives the right order: matrix, rounding, then gamma on red, green and blue. The random generator is drawn from exactly as before, so the same matrices and pixels are still checked on their own. The hand-worked table also gets one combined case in which alpha 3 is halved to 1.5 and rounds to 2. If gamma 2 then touched alpha by mistake, it would turn that 2 into 0.

All three kinds of run need the same comparison, so I put it in one helper, ExpectRun. It also sets a fixed pixel on each side of the run and passes only the inner part to Apply. Because the comparison covers the whole vector, a tail that recolours one pixel too many now fails, whereas the present comparison has no pixels outside the span to look at. As a side effect, runs begin one pixel into the allocation instead of at its start. Apply takes a plain span of Argb, so that is a legitimate input.

A failure should say which attributes were in use. WithEachInstructionSet already traces the target name, so I add a SCOPED_TRACE with the opacity or the gamma in the new loops. Opacities 0 and 1 are included beside the fractional ones because they are the likeliest places for special treatment, and 0.5F makes every odd alpha an exact half that must round up.

Two smaller things follow. The file uses std::clamp but includes only cmath, random and vector from the standard library, so I include algorithm directly. The opening comment says that random matrices are what is checked against the reference, which becomes too narrow, so I reword it. Everything the random runs compare today remains compared exactly, and no tolerance is introduced.

@@ -1,13 +1,14 @@
 /*
  * Checks Recoloring, which applies the colour matrix and then the gamma of ImageAttributes to ARGB
  * pixels in place. Hand-worked colours, including NaN and infinite cells and odd gammas, are
- * checked first. Random matrices are then checked against a double-precision reference under every
- * instruction set.
+ * checked first. Random matrices, with and without a gamma, and opacities and gammas on their own
+ * are then checked against a double-precision reference under every instruction set.
  */
 #include "graphics/image_attributes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -18,6 +19,30 @@
 
 namespace orbelle::graphics {
 namespace {
+
+// The reference for gamma, which leaves alpha as it is.
+Argb WithGamma(Argb color, double gamma) {
+    const auto channel = [&](unsigned old) {
+        return static_cast<unsigned>(RoundHalfUp(255 * std::pow(old / 255.0, gamma)));
+    };
+    return MakeArgb(AlphaOf(color), channel(RedOf(color)), channel(GreenOf(color)),
+                    channel(BlueOf(color)));
+}
+
+// Every instruction set must match the reference exactly and leave the pixels beside the run alone.
+void ExpectRun(const ImageAttributes& attributes, std::vector<Argb> pixels,
+               std::vector<Argb> expected) {
+    const Argb neighbour = 0x80402010;
+    for (auto* run : {&pixels, &expected}) {
+        run->insert(run->begin(), neighbour);
+        run->push_back(neighbour);
+    }
+    testing::WithEachInstructionSet([&] {
+        std::vector<Argb> recolored = pixels;
+        Recoloring(attributes).Apply({recolored.data() + 1, recolored.size() - 2});
+        EXPECT_EQ(recolored, expected);
+    });
+}
 
 TEST(ImageAttributes, RecolorEachPixel) {
     const ImageAttributes half{.Matrix = OpacityMatrix(0.5F)};
@@ -52,12 +77,40 @@
         {{.Gamma = -1.0F}, 0x7F00FF01, 0x7FFFFFFF},
         // The matrix first: half of 3 is 1.5, and 255 sqrt(2 / 255) is 22.6.
         {halfRed, 0xFF034080, 0x801780B5},
+        // Alpha 3 is halved to 1.5, which rounds to 2; gamma would make that 0, but leaves it.
+        {{.Matrix = OpacityMatrix(0.5F), .Gamma = 2.0F}, 0x03FF800A, 0x02FF4000},
     };
     for (auto [attributes, color, recolored] : cases) {
         // Apply changes the span in place, so color becomes the result. For root, red 0x01 turns
         // into 255 sqrt(1 / 255) = 15.97, which rounds to 0x10, while alpha is left as it was.
         Recoloring(attributes).Apply({&color, 1});
         EXPECT_EQ(color, recolored) << std::hex << color << ' ' << recolored;
+    }
+}
+
+TEST(ImageAttributes, OpacityAloneAndGammaAloneAreExactForEveryValue) {
+    // Each channel takes all 256 values. Three pixels more leave a remainder after whole vectors.
+    std::vector<Argb> pixels;
+    for (unsigned i = 0; i < 259; ++i) {
+        const unsigned value = i & 0xFF;
+        pixels.push_back(MakeArgb(value, 255 - value, value ^ 0x55, value * 7 & 0xFF));
+    }
+    for (const float opacity : {0.0F, 0.1F, 0.3F, 0.5F, 0.9F, 1.0F}) {
+        SCOPED_TRACE(opacity);
+        std::vector<Argb> expected;
+        for (const Argb pixel : pixels) {
+            const int alpha = RoundHalfUp(AlphaOf(pixel) * double{opacity});
+            expected.push_back(SetAlphaByte(pixel, static_cast<unsigned>(alpha)));
+        }
+        ExpectRun({.Matrix = OpacityMatrix(opacity)}, pixels, expected);
+    }
+    // With these two gammas no result lies near a half, so the reference is safe to compare.
+    for (const float gamma : {0.5F, 2.0F}) {
+        SCOPED_TRACE(gamma);
+        std::vector<Argb> expected;
+        for (const Argb pixel : pixels)
+            expected.push_back(WithGamma(pixel, gamma));
+        ExpectRun({.Gamma = gamma}, pixels, expected);
     }
 }
 
@@ -71,7 +124,7 @@
             for (float& value : row)
                 value = cell(random);
         }
-        std::vector<Argb> pixels(count), expected;
+        std::vector<Argb> pixels(count), expected, lightened;
         for (Argb& pixel : pixels) {
             pixel = static_cast<Argb>(random());
             // Matrix rows are the inputs red, green, blue, alpha and a constant 255. Columns are
@@ -86,13 +139,11 @@
                 return static_cast<unsigned>(std::clamp(RoundHalfUp(sum), 0, 255));
             };
             expected.push_back(MakeArgb(channel(3), channel(0), channel(1), channel(2)));
+            // Gamma acts on the rounded sums.
+            lightened.push_back(WithGamma(expected.back(), 0.5));
         }
-        // Every instruction set must match the reference exactly.
-        testing::WithEachInstructionSet([&] {
-            std::vector<Argb> recolored = pixels;
-            Recoloring({.Matrix = matrix}).Apply(recolored);
-            EXPECT_EQ(recolored, expected);
-        });
+        ExpectRun({.Matrix = matrix}, pixels, expected);
+        ExpectRun({.Matrix = matrix, .Gamma = 0.5F}, pixels, lightened);
     }
 }
 
